The song detail tests only check a complete song for one title. The ordering test compares ids and the ending of one cover address, and the test for untagged songs claims the same shape for every song without checking it. A song that loses a member or gets the wrong names in a longer reply can go unnoticed.

Please have every successful detail reply in these tests checked in full against the catalog, song by song. Also cover all orders of the whole folder, a title with quotes and a backslash, and artists and albums shared between songs.

The detail reply is a list of songs, and a client reads the same members from each of them: `id`, `name`, `ar`, `al` and `dt`. Today the tests look closely at one song only. `ReplyHasEveryMemberWithItsType` goes through the reply for 夜曲 member by member, while the ordering test asks for three songs and reads only their `id` values and the last characters of the first `picUrl`.

That leaves a real gap. Suppose the service writes the right ids in the right order but puts the first song's `name` into each entry. For the request b, a, b the present ordering test sees ids b, a, b and a first cover ending in `.png`, so it passes. The same happens if `dt` is missing from every song after the first.

The untagged song has a similar problem. Its comment says that missing tags leave the members in place so that a reader finds the same shape for every song. The lines around that comment look at the name and the empty artist array, but a promise about the whole shape needs the whole shape checked, including the type of `dt` and of the album's `id`.

There is also an awkward failure mode. `Detail` returns a null document when no reply arrives, and the ordering test goes straight to `json["songs"]`. With rapidjson's default assertion, indexing a null value aborts the process, so one missing reply takes down the rest of the test program instead of failing one test. Any shared check should therefore verify that a member exists before it reads it.

I want one description of a correct song and to apply it wherever a detail request succeeds. The fixture already offers what I need for the expected side: `RunningService::catalog()` returns the catalog, and `Catalog::Find` gives the `Song` for an id, with its title, artists, album, duration and cover extension. So `ExpectSong` takes one JSON song and an id, and `ExpectSongs` takes a whole reply and the ids in the order they were requested.

The alternative is to copy the long list of literal expectations into each test. That would repeat some fifteen lines per song and would not scale to a test that goes through many orders. The catalog alone is not enough either, because a tag misread by the scan would be wrong in both the catalog and the reply, and the two would agree. For that reason the literal expectations for 夜曲 and for the untagged song stay, and they tie the catalog to the tags that the fixture writes.

The helpers return void, so they can use the ASSERT macros, which `Detail` cannot. A fatal failure inside a helper only leaves that helper, however, and the caller would carry on and index a broken document. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something is read afterwards, and `ExpectSong` does the same around `ExpectNamed`.

The cover address deserves care. The catalog's `coverExt` is empty when a file has no usable picture, and the placeholder cover is a PNG, so the expected extension is `coverExt`, or `png` when that is empty. The host part has to be a parameter, because the Host test expects `localhost` in some replies. It defaults to 127.0.0.1 with the service's port. For a service on port 40000, a PNG cover at `http://localhost:40000/cover/7.png` satisfies the present suffix check even when the request went to 127.0.0.1, whereas the new comparison of the full address rejects it.

For artist and album ids I check the type and the upper bound `kMaxId`, since ids are meant to stay within what a double represents exactly. I do not demand a nonzero id for an empty album name. The id functions are documented as never giving 0, but whether the service uses them for a missing album still has to be checked, and the test does not need to settle it.

The fixture folder gets a fourth song. It has a title with double quotes and a backslash, no picture, and tags that overlap the others: Nora Finch and the album Paper Hearts from Love Letters, and 林小雨 from 夜曲. Quotes and backslashes are characters that JSON must escape, and none of the three present titles contains one. This song also covers a case between the existing ones, namely a tagged file that still gets the placeholder cover. I put it in the subfolder next to the untagged song, whose placeholder is already expected there.

The overlap lets a test state something useful about ids: the same artist or album must have the same id in whichever song it appears, or a client cannot group songs by them. `NameId` is computed from a kind and a name, so equal names should give equal ids, and it is probably what the service uses here. The test compares 林小雨 as first artist of one song with 林小雨 as second artist of another, which also shows that the position in the list has no influence. It checks the other direction as well, with two different artists and two different albums.

For ordering, b, a, b remains, because it is the case with a repeated id. Next to it I ask for the whole folder in every order. Four ids give 24 permutations, which is small enough for a loopback server. `std::next_permutation` only visits all of them when it starts from the sorted sequence, so the ids are sorted first and the test counts the orders it went through. If a service sorted its songs by id, exactly one of the 24 requests would still match and the others would fail.

The Host test now asks for two songs instead of one: 夜曲 with its own JPEG and the untagged tune with the placeholder. The service may well build those two addresses in different places, so both should carry the accepted host in lower case. The request with `LocalHost` must give `localhost` in both. The refused hosts keep their expected statuses, since the number of ids has no bearing on the Host rule.

All of this should hold for the service as it stands, because the new expectations follow from the catalog's own fields and from what the literal checks already require. The shared checks also name the song id and the host through `SCOPED_TRACE`. Without that, a failure inside a helper that is called for dozens of songs would be hard to trace back to its request.

@@ -1,5 +1,9 @@
 // Song detail over real HTTP: shape, order, cover addresses, bad ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -13,11 +17,13 @@
   static void SetUpTestSuite() {
     folder_ = new TempDir;
     const fs::path& dir = folder_->path();
-    // The three songs differ where the replies do: a JPEG cover and two artists, a PNG cover, and
-    // no tags at all in a subfolder.
+    // The four songs differ where the replies do: a JPEG cover and two artists, a PNG cover, no
+    // tags at all in a subfolder, and tags without a cover. The last one has a title that JSON must
+    // escape, and shares an artist with each of the first two and the album with the second.
     MakeSong(dir / "one.mp3", {"夜曲", {"林小雨", "陈默"}, "城市的夜", FakeJpeg(1)}, 3.0);
     MakeSong(dir / "two.mp3", {"Love Letters", {"Nora Finch"}, "Paper Hearts", FakePng(2), "image/png"});
     MakeSong(dir / "sub" / "Untitled Tune.mp3", {});
+    MakeSong(dir / "sub" / "quoted.mp3", {kQuotedTitle, {"Nora Finch", "林小雨"}, "Paper Hearts"});
     service_ = new RunningService(dir);
   }
   static void TearDownTestSuite() {
@@ -38,6 +44,74 @@
     return ParseJson(res->body);
   }
 
+  // The host and port the client connects to, as cover addresses name them.
+  static std::string OwnHost() { return "127.0.0.1:" + std::to_string(service_->port()); }
+
+  // The ids as a request lists them, separated by commas.
+  static std::string IdList(const std::vector<uint64_t>& ids) {
+    std::string list;
+    for (uint64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return list;
+  }
+
+  // Checks an artist or an album: an id that a double holds exactly, and this name.
+  static void ExpectNamed(const rapidjson::Value& json, const std::string& name) {
+    SCOPED_TRACE("named \"" + name + "\"");
+    ASSERT_TRUE(json.IsObject());
+    ASSERT_TRUE(json.HasMember("id"));
+    ASSERT_TRUE(json["id"].IsUint64());
+    EXPECT_LE(json["id"].GetUint64(), library::kMaxId);
+    ASSERT_TRUE(json.HasMember("name"));
+    ASSERT_TRUE(json["name"].IsString());
+    EXPECT_EQ(std::string(json["name"].GetString()), name);
+  }
+
+  // Checks one song of a reply against the catalog's entry for `id`, with `host` in its cover
+  // address. Members are looked for before they are read, because rapidjson aborts on a missing one.
+  static void ExpectSong(const rapidjson::Value& json, uint64_t id, const std::string& host) {
+    SCOPED_TRACE("song " + std::to_string(id) + " for " + host);
+    const library::Song* song = service_->catalog().Find(id);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(json.IsObject());
+    for (const char* member : {"id", "name", "ar", "al", "dt"}) {
+      ASSERT_TRUE(json.HasMember(member)) << member;
+    }
+    ASSERT_TRUE(json["id"].IsUint64());
+    EXPECT_EQ(json["id"].GetUint64(), id);
+    ASSERT_TRUE(json["name"].IsString());
+    EXPECT_EQ(std::string(json["name"].GetString()), song->title);
+    ASSERT_TRUE(json["ar"].IsArray());
+    ASSERT_EQ(json["ar"].Size(), song->artists.size());
+    for (rapidjson::SizeType i = 0; i < json["ar"].Size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNamed(json["ar"][i], song->artists[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(json["al"], song->album));
+    ASSERT_TRUE(json["al"].HasMember("picUrl"));
+    ASSERT_TRUE(json["al"]["picUrl"].IsString());
+    // A song without a picture of its own gets the placeholder, a PNG.
+    std::string ext = song->coverExt.empty() ? "png" : song->coverExt;
+    EXPECT_EQ(std::string(json["al"]["picUrl"].GetString()),
+              "http://" + host + "/cover/" + std::to_string(id) + "." + ext);
+    ASSERT_TRUE(json["dt"].IsInt64());
+    EXPECT_EQ(json["dt"].GetInt64(), song->durationMs);
+  }
+
+  // Checks a whole successful reply: exactly the songs of `ids`, in that order.
+  static void ExpectSongs(const rapidjson::Value& json, const std::vector<uint64_t>& ids,
+                          const std::string& host = OwnHost()) {
+    ASSERT_TRUE(json.IsObject());
+    ASSERT_TRUE(json.HasMember("code"));
+    ASSERT_TRUE(json["code"].IsInt());
+    EXPECT_EQ(json["code"].GetInt(), 200);
+    ASSERT_TRUE(json.HasMember("songs"));
+    ASSERT_TRUE(json["songs"].IsArray());
+    ASSERT_EQ(json["songs"].Size(), ids.size());
+    for (rapidjson::SizeType i = 0; i < json["songs"].Size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSong(json["songs"][i], ids[i], host));
+    }
+  }
+
+  static constexpr const char* kQuotedTitle = "Say \"When\" \\ Then";
   static TempDir* folder_;
   static RunningService* service_;
 };
@@ -48,10 +122,8 @@
 TEST_F(DetailTest, ReplyHasEveryMemberWithItsType) {
   uint64_t id = service_->IdOfTitle("夜曲");
   rapidjson::Document json = Detail(std::to_string(id));
-  ASSERT_TRUE(json.IsObject());
-  EXPECT_EQ(json["code"].GetInt(), 200);
-  ASSERT_TRUE(json["songs"].IsArray());
-  ASSERT_EQ(json["songs"].Size(), 1u);
+  // This compares the reply with the catalog; the literals below tie both to the tags.
+  ASSERT_NO_FATAL_FAILURE(ExpectSongs(json, {id}));
   const auto& song = json["songs"][0];
   ASSERT_TRUE(song["id"].IsUint64());
   EXPECT_EQ(song["id"].GetUint64(), id);
@@ -77,17 +149,15 @@
   uint64_t a = service_->IdOfTitle("夜曲"), b = service_->IdOfTitle("Love Letters");
   // Asking for b, a, b shows both that the reply isn't sorted and that a repeated id isn't
   // dropped: three ids give three songs.
-  rapidjson::Document json = Detail(std::to_string(b) + "," + std::to_string(a) + "," + std::to_string(b));
-  ASSERT_EQ(json["songs"].Size(), 3u);
-  EXPECT_EQ(json["songs"][0]["id"].GetUint64(), b);
-  EXPECT_EQ(json["songs"][1]["id"].GetUint64(), a);
-  EXPECT_EQ(json["songs"][2]["id"].GetUint64(), b);
+  rapidjson::Document json = Detail(IdList({b, a, b}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSongs(json, {b, a, b}));
   EXPECT_TRUE(std::string(json["songs"][0]["al"]["picUrl"].GetString()).ends_with(".png"));
 }
 
 TEST_F(DetailTest, UntaggedSongIsNamedAfterItsFile) {
   uint64_t id = service_->IdOfTitle("Untitled Tune");
   rapidjson::Document json = Detail(std::to_string(id));
+  ASSERT_NO_FATAL_FAILURE(ExpectSongs(json, {id}));
   const auto& song = json["songs"][0];
   EXPECT_STREQ(song["name"].GetString(), "Untitled Tune");
   // Missing tags leave the members in place, with an empty artist array and an empty album name,
@@ -99,8 +169,53 @@
             "http://127.0.0.1:" + std::to_string(service_->port()) + "/cover/" + std::to_string(id) + ".png");
 }
 
+TEST_F(DetailTest, EveryOrderOfTheWholeFolderIsKept) {
+  std::vector<uint64_t> ids;
+  for (const library::Song& song : service_->catalog().songs) ids.push_back(song.id);
+  ASSERT_EQ(ids.size(), 4u);
+  // next_permutation goes through all the orders only when it starts from the sorted one.
+  std::sort(ids.begin(), ids.end());
+  int orders = 0;
+  do {
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(Detail(IdList(ids)), ids)) << IdList(ids);
+    ++orders;
+  } while (std::next_permutation(ids.begin(), ids.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST_F(DetailTest, TitleWithQuotesAndBackslashComesBackAsTagged) {
+  uint64_t id = service_->IdOfTitle(kQuotedTitle);
+  rapidjson::Document json = Detail(std::to_string(id));
+  ASSERT_NO_FATAL_FAILURE(ExpectSongs(json, {id}));
+  const auto& song = json["songs"][0];
+  EXPECT_STREQ(song["name"].GetString(), kQuotedTitle);
+  EXPECT_STREQ(song["al"]["name"].GetString(), "Paper Hearts");
+  // Tags without a picture get the placeholder PNG just as no tags at all do.
+  EXPECT_TRUE(std::string(song["al"]["picUrl"].GetString()).ends_with(".png"));
+}
+
+TEST_F(DetailTest, SharedArtistsAndAlbumsHaveOneIdInAllTheirSongs) {
+  uint64_t a = service_->IdOfTitle("夜曲"), b = service_->IdOfTitle("Love Letters");
+  uint64_t c = service_->IdOfTitle(kQuotedTitle);
+  rapidjson::Document json = Detail(IdList({a, b, c}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSongs(json, {a, b, c}));
+  const auto& songs = json["songs"];
+  ASSERT_EQ(songs[0]["ar"].Size(), 2u);
+  ASSERT_EQ(songs[1]["ar"].Size(), 1u);
+  ASSERT_EQ(songs[2]["ar"].Size(), 2u);
+  // Nora Finch comes first in both her songs, 林小雨 first in one and second in the other.
+  EXPECT_EQ(songs[2]["ar"][0]["id"].GetUint64(), songs[1]["ar"][0]["id"].GetUint64());
+  EXPECT_EQ(songs[2]["ar"][1]["id"].GetUint64(), songs[0]["ar"][0]["id"].GetUint64());
+  EXPECT_EQ(songs[2]["al"]["id"].GetUint64(), songs[1]["al"]["id"].GetUint64());
+  // Different names are told apart.
+  EXPECT_NE(songs[0]["ar"][0]["id"].GetUint64(), songs[0]["ar"][1]["id"].GetUint64());
+  EXPECT_NE(songs[0]["al"]["id"].GetUint64(), songs[1]["al"]["id"].GetUint64());
+}
+
 TEST_F(DetailTest, OnlyTheServicesOwnHostIsServedAndNamedInCoverAddresses) {
   uint64_t id = service_->IdOfTitle("夜曲");
+  // Asked for as well, so that the placeholder's address is seen to name the same host.
+  uint64_t untagged = service_->IdOfTitle("Untitled Tune");
   std::string port = std::to_string(service_->port());
   // A valid port that is surely not the service's own: 80, or 81 should the service itself have
   // got 80.
@@ -130,7 +245,7 @@
     // Both routes are asked so that the Host rule is seen to hold for search too, not only where
     // cover addresses are built.
     for (std::string target :
-         {"/song/detail?ids=" + std::to_string(id), std::string("/search?keywords=love")}) {
+         {"/song/detail?ids=" + IdList({id, untagged}), std::string("/search?keywords=love")}) {
       httplib::Result res = service_->Client().Get(target.c_str(), {{"Host", c.host}});
       ASSERT_TRUE(res) << c.host;
       EXPECT_EQ(res->status, c.status) << c.host << " " << target;
@@ -139,6 +254,7 @@
       // Only the detail reply carries the cover address to compare; a successful search is checked
       // just for its status and for being an object.
       if (c.status == 200 && target.starts_with("/song/detail")) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSongs(json, {id, untagged}, c.coverHost)) << c.host;
         EXPECT_EQ(std::string(json["songs"][0]["al"]["picUrl"].GetString()),
                   "http://" + c.coverHost + "/cover/" + std::to_string(id) + ".jpg")
             << c.host;
